The layout value and expression tests pass for readers that break the documented syntax. The geometry checks on a moved surface use a square one, so mixing up width and height goes unnoticed. The attribute helpers have checks for empty and absent attributes, but need ones for filled attributes. The tables for booleans, integers, reals, word lists and expressions also miss inputs that separate a correct reader from a nearly correct one. Please sharpen these tests so that such mistakes fail, keep every existing expectation, and leave the program's behaviour as it is.

The fault here lies in the tests, not in the readers they exercise. Several checks use inputs for which a wrong implementation and a right one give the same answer. Such a check looks like protection but would stay green through exactly the mistake it seems to guard against. I want to choose inputs that make the answers differ, and to expect only results that follow from the documented syntax or from expectations already in place.

The clearest case is the moved surface, which is (10, 20, 365, 365). Its three checks expect 182 for "center" on axis 1, 375 for "right" and 385 for "bottom". The different left and top do prove that the edges count from the surface's place in its parent. The equal width and height, however, mean that nothing proves which of the two measures was taken.

Take "center" on axis 1 as the example. On the square surface a correct reader halves the height and gets 182, while a reader that always halves the width also gets 182. On a surface of (10, 20, 400, 300) the correct answer is 150 and the faulty one is 200. The same holds for "bottom": 20 plus the height is 320, while 20 plus the width would be 420.

I could simply change the rectangle, but that would discard three expectations that are valid today. Instead, I run the same texts against both surfaces from one table with an expected number for each. The square surface keeps 182, 375 and 385, and the oblong one supplies the missing distinction. A separate test would also work, but it would repeat the texts and separate two results that are best read side by side.

That table should also cover sizes, because the present moved checks call only LayoutExpressions::position. A size must not include the surface's offset, so "width-20" has to be 345 on the square surface and 380 on the oblong one, whichever axis is asked for. If the left of 10 leaked into the width, the results would be 355 and 390. The previous element's rectangle needs no offset either, so "last" and "last+0" give the same numbers on both surfaces.

The next gap concerns the typed attribute helpers. The existing test explains that every attribute in its element is present but empty, which separates empty from absent. It leaves out the ordinary case, where the attribute holds a value. A version of LayoutValues::integer that returned 0 for any present attribute would satisfy that test, although it would never read a layout correctly.

I prefer a test of its own for filled attributes, because the existing test's name describes only absent and empty ones. With N set to "-12px" and a default of 60, the right result is -12, which is neither the default nor the 0 of an empty attribute. Reading it again with a default of 0 shows that the default has no influence. The boolean helper needs two attributes, since false is also its empty value and "no" alone would not prove that the text is read.

For booleans, the present false cases are "false", "no", "0", the empty text and " x1". A reader that treats any nonzero integer as true, next to the right letters, passes all of them. The rule is that the first character after the blanks decides, so "2", "-1" and "01" must be false while "10" is true. Likewise "on" is false, and the later t in "not" or y in "any" must not count.

For integers, the out-of-range cases are far past the limits. A reader could accumulate a magnitude, compare it with 2147483648 for both signs, and negate it at the end. It would clamp 99999999999 correctly and still turn "2147483648" into a negative number. The expected result is 2147483647, so the table should hold the limits themselves and the first value past each of them. Two minus signs, or a blank between the sign and the digit, should read as 0, because reading stops at the first other character.

The real-number table has one overflow, "1e999", and it is positive. A finiteness check that compared only against positive infinity would pass it and then return negative infinity for "-1e999". The documented result for anything that is not finite is 0. I also want "1e20" and "2.5e-3" there, so that a reader cannot satisfy the overflow cases by rejecting large or negative exponents altogether. I leave out a leading plus, because no present case settles it.

Word splitting already pins an empty word at the end and one between "\r" and "\n". It does not pin one at the start or between two spaces, so a splitter that trims the left side or collapses spaces passes today. With " Mac" the result must be an empty word followed by "Mac". The failure message should put the text in single quotes as well, because " Mac" and "Mac " are hard to tell apart when printed bare.

Double quotes group words according to the documented syntax, but the documentation does not say whether the quote marks stay in the word. I therefore check the number of words and that the grouped one contains the inner text, which holds either way. Expecting an exact string would fix a detail that I can only guess at. A quoted tab and newline belong here too, since grouping has to cover separators other than a space.

In the main expression table, "rightbottom" and "bottomright" show that the order of the key list decides between those two words. The ranks of "center" and "last" are still open, and so is the order of the size keys. The later key of the documented list wins, so "centerlast" and "lastcenter" both give the previous x of 100, and "lastright" gives 1024. A plain number also deserves rows of its own: "60" as a position and "64" as a size should come back unchanged. I keep plain positions on the unmoved surface, because the documentation does not say whether an offset applies to them.

Nothing outside these tests has to change, and no new header is needed, since the cases use the same readers, string type and rectangle type as before. The existing expectations keep their values, including the three that move into the table of moved surfaces. What remains to confirm is that the whole suite passes. If one of the new rows fails, the reader probably departs from its documented syntax, and that would deserve a separate look rather than a weaker expectation.

@@ -40,6 +40,10 @@
     const BoolCase bools[] = {
         { "True", true }, { "true", true }, { "yes", true }, { "1", true }, { "  Y", true },
         { "false", false }, { "no", false }, { "0", false }, { "", false }, { " x1", false },
+        // The first character decides, not the number: "10" starts with a 1, the others do not.
+        { "10", true }, { "2", false }, { "-1", false }, { "01", false },
+        // Nor is the word looked up, or searched for a later t or y.
+        { "t", true }, { "T", true }, { "y", true }, { "on", false }, { "not", false }, { "any", false },
     };
 
     for (auto& c : bools)
@@ -53,6 +57,14 @@
     const IntCase ints[] = {
         { "42", 42 }, { "  -7", -7 }, { "12px", 12 }, { "+5", 0 }, { "x3", 0 }, { "", 0 },
         { "99999999999", 2147483647 }, { "-99999999999", -2147483647 - 1 },
+        // The limits themselves and the first value past each: the two signs differ by one.
+        { "2147483646", 2147483646 }, { "2147483647", 2147483647 }, { "2147483648", 2147483647 },
+        { "-2147483647", -2147483647 },
+        { "-2147483648", -2147483647 - 1 }, { "-2147483649", -2147483647 - 1 },
+        // The digits follow the minus sign at once, and there is one sign at most.
+        { "- 7", 0 }, { "--7", 0 }, { "-", 0 }, { "-12px", -12 },
+        // A blank or a point ends the number like any other character.
+        { "1 2", 1 }, { "3.9", 3 }, { "007", 7 },
     };
 
     for (auto& c : ints)
@@ -64,12 +76,40 @@
     // text with no number in it.
     const RealCase reals[] = {
         { "0.25", 0.25 }, { "-1.5e2", -150.0 }, { "3", 3.0 }, { "", 0.0 }, { "abc", 0.0 }, { "1e999", 0.0 },
+        // The range ends on the negative side too; a large or negative exponent within it is kept.
+        { "-1e999", 0.0 }, { "1e20", 1e20 }, { "2.5e-3", 0.0025 },
     };
 
     // EXPECT_DOUBLE_EQ allows a few units of rounding, so "-1.5e2" may differ from -150.0 in the
     // last bits.
     for (auto& c : reals)
         EXPECT_DOUBLE_EQ (LayoutValues::parseReal (c.text), c.value) << "'" << c.text << "'";
+}
+
+TEST (LayoutValues, FilledAttributesAreReadInsteadOfTheirDefault)
+{
+    const auto xml = juce::parseXML ("<E Color=\"#80FF0000\" On=\"yes\" Off=\"no\" N=\"-12px\" R=\"-1.5e2\" T=\"Left\"/>");
+    ASSERT_NE (xml, nullptr);
+
+    // No value here equals its default. Apart from the false of Off, none equals what an empty
+    // attribute gives either, so a reader that only looks whether the attribute is there fails.
+    EXPECT_EQ (LayoutValues::colour (*xml, "Color", 0xFF123456).getARGB(), 0x80FF0000u);
+    EXPECT_TRUE (LayoutValues::boolean (*xml, "On", false));
+    EXPECT_FALSE (LayoutValues::boolean (*xml, "Off", true));
+    EXPECT_EQ (LayoutValues::integer (*xml, "N", 60), -12);
+    EXPECT_DOUBLE_EQ (LayoutValues::real (*xml, "R", 6.0), -150.0);
+    EXPECT_EQ (LayoutValues::text (*xml, "T", "Top"), "Left");
+
+    // Another default changes nothing.
+    EXPECT_EQ (LayoutValues::colour (*xml, "Color", 0x00000000).getARGB(), 0x80FF0000u);
+    EXPECT_TRUE (LayoutValues::boolean (*xml, "On", true));
+    EXPECT_FALSE (LayoutValues::boolean (*xml, "Off", false));
+    EXPECT_EQ (LayoutValues::integer (*xml, "N", 0), -12);
+    EXPECT_DOUBLE_EQ (LayoutValues::real (*xml, "R", 0.0), -150.0);
+
+    // A text may go without a default, which is then the empty text.
+    EXPECT_EQ (LayoutValues::text (*xml, "T"), "Left");
+    EXPECT_EQ (LayoutValues::text (*xml, "Other"), "");
 }
 
 TEST (LayoutValues, AbsentAttributesTakeTheirDefaultEmptyOnesTheSyntaxValue)
@@ -109,11 +149,33 @@
         { "Windows Mac", { "Windows", "Mac" } },
         { "Windows\tMac\r\niOS", { "Windows", "Mac", "", "iOS" } },
         { "Mac ", { "Mac", "" } },
+        { " Mac", { "", "Mac" } },
+        { " Mac ", { "", "Mac", "" } },
+        { "Windows  Mac", { "Windows", "", "Mac" } },
+        { "Windows \tMac", { "Windows", "", "Mac" } },
         { "", {} },
     };
 
+    // Some texts differ only in their blanks, so the message puts them in quotes.
     for (auto& c : cases)
-        EXPECT_EQ (LayoutValues::splitWords (c.text), c.words) << c.text;
+        EXPECT_EQ (LayoutValues::splitWords (c.text), c.words) << "'" << c.text << "'";
+
+    struct QuotedCase { const char* text; int count, quotedIndex; const char* inside; };
+
+    // Double quotes keep the separators between them inside one word. The check leaves open
+    // whether the quote marks stay in that word.
+    const QuotedCase quoted[] = {
+        { "\"Windows Mac\" iOS", 2, 0, "Windows Mac" },
+        { "iOS \"Windows Mac\"", 2, 1, "Windows Mac" },
+        { "\"Windows\tMac\niOS\"", 1, 0, "Windows\tMac\niOS" },
+    };
+
+    for (auto& c : quoted)
+    {
+        const auto words = LayoutValues::splitWords (c.text);
+        EXPECT_EQ (words.size(), c.count) << "'" << c.text << "'";
+        EXPECT_TRUE (words[c.quotedIndex].contains (c.inside)) << "'" << c.text << "'";
+    }
 }
 
 TEST (LayoutExpressions, PositionsAndSizesOnA1024By768Surface)
@@ -142,6 +204,24 @@
         { "rightbottom", 0, false, 1024 }, // the later key of the list wins
         { "bottomright", 1, false, 1024 },
         { "", 0, false, 0 },
+        { "60", 0, false, 60 },           // a plain number stands for itself
+        { "60", 1, false, 60 },
+        { "last+60", 1, false, 260 },
+        { "Right-74", 0, false, 950 },
+        { "CENTER-32", 1, false, 352 },
+        { "bottomcenter", 0, false, 512 }, // center comes after bottom in the list,
+        { "centerbottom", 0, false, 512 },
+        { "centerlast", 0, false, 100 },   // last after center,
+        { "lastcenter", 0, false, 100 },
+        { "lastright", 0, false, 1024 },   // and right after last
+        { "rightlast", 0, false, 1024 },
+        { "64", 0, true, 64 },
+        { "64", 1, true, 64 },
+        { "WIDTH-20", 1, true, 1004 },
+        { "heightlast+0", 0, true, 64 },   // the size keys go height, last, width
+        { "lastheight+0", 0, true, 64 },
+        { "widthlast+0", 0, true, 1024 },
+        { "100%", 1, true, 768 },
         { "50%", 0, true, 512 },
         { "50%", 1, true, 384 },
         { "width-20", 0, true, 1004 },
@@ -164,13 +244,47 @@
         EXPECT_EQ (result, c.expected) << (c.size ? "size " : "position ") << c.text << " axis " << c.axis;
     }
 
-    // The edges count from the surface's place in its parent; the centre does not.
-    const juce::Rectangle<int> moved (10, 20, 365, 365);
-    // "center" gives 365/2=182 without adding the top of 20. "right" gives 10+365=375 and "bottom"
-    // gives 20+365=385.
-    EXPECT_EQ (LayoutExpressions::position (1, "center", moved, last), 182);
-    EXPECT_EQ (LayoutExpressions::position (0, "right", moved, last), 375);
-    EXPECT_EQ (LayoutExpressions::position (0, "bottom", moved, last), 385);
+    // The edges count from the surface's place in its parent; the centre and the sizes do not.
+    // A square surface cannot show whether its width or its height was taken, so an oblong one
+    // at the same place gets the same texts.
+    const juce::Rectangle<int> square (10, 20, 365, 365), oblong (10, 20, 400, 300);
+
+    struct MovedCase { const char* text; int axis; bool size; int onSquare, onOblong; };
+
+    // On the square one "center" gives 365/2=182 without adding the top of 20, "right" gives
+    // 10+365=375 and "bottom" gives 20+365=385.
+    const MovedCase movedCases[] = {
+        { "center", 0, false, 182, 200 },
+        { "center", 1, false, 182, 150 },
+        { "right", 0, false, 375, 410 },
+        { "right", 1, false, 375, 410 },
+        { "right-74", 0, false, 301, 336 },
+        { "bottom", 0, false, 385, 320 },
+        { "bottom", 1, false, 385, 320 },
+        { "bottom-25", 1, false, 360, 295 },
+        { "last", 0, false, 100, 100 },   // the previous element needs no offset
+        { "last+60", 1, false, 260, 260 },
+        { "width-20", 0, true, 345, 380 },
+        { "width-20", 1, true, 345, 380 },
+        { "height-68", 0, true, 297, 232 },
+        { "height-68", 1, true, 297, 232 },
+        { "50%", 0, true, 182, 200 },
+        { "50%", 1, true, 182, 150 },
+        { "last+0", 0, true, 64, 64 },
+        { "last+0", 1, true, 32, 32 },
+    };
+
+    const auto evaluate = [&last] (const MovedCase& c, const juce::Rectangle<int>& moved)
+    {
+        return c.size ? LayoutExpressions::size (c.axis, c.text, moved, last)
+                      : LayoutExpressions::position (c.axis, c.text, moved, last);
+    };
+
+    for (auto& c : movedCases)
+    {
+        EXPECT_EQ (evaluate (c, square), c.onSquare) << (c.size ? "size " : "position ") << c.text << " axis " << c.axis;
+        EXPECT_EQ (evaluate (c, oblong), c.onOblong) << (c.size ? "size " : "position ") << c.text << " axis " << c.axis;
+    }
 }
 
 TEST (LayoutRestriction, ShowIfAndHideIfAgainstBothPlatforms)
